The layout tests build every node with its inner items made at once. An event node can also do without them: until somebody needs them, it answers by itself for its texts, its outline and its socket places. None of those answers is checked here, so a late node could get a wrong size or leave its lines beside its sockets unnoticed.

Cover late nodes. Their answers should match those of a made node, their lines and the scene's index should follow a changed description, and making the inner items should keep the layout. The existing checks stay.

The fixture starts from `Node *node = new Node(0);`, which leaves the second constructor argument at its default. I know from the class declaration that this default is `TextMaking::atOnce`, so the node in the window has its header, title, sockets and payload from the start. Everything the fixture is used for therefore describes one of the two states in which a node can be.

The other state is the one that large graphs probably depend on. A node built with `TextMaking::whenNeeded` reports `isLate()`, and it is documented to answer for its texts, its outline and its socket places without having any inner items. That is a second source for the same geometry. If it disagreed with the first by a pixel, lines would jump when the node is finally made, and nothing in the present checks would fail.

The existing helper `compareLayout` cannot be pointed at a late node to close the gap. It reads `node->inSocket()->pos()`, and asking for a socket makes the inner items. The node would be made before the first socket comparison, and the test would then confirm the state that is already covered. So I need checks that use only questions which leave the node late, and they must end by confirming that it still is.

For that I add a helper, `compareAnswers`, which takes a late node and a made one and compares title, description, description outline, bounding rectangle, and the outline and centre of both sockets. It uses the made node as the reference and does not repeat the arithmetic. The formula is already pinned by `compareLayout`, and a second copy of it would have to be kept in step. The last statement, `QVERIFY(late->isLate())`, guards against a comparison that quietly makes the node.

That reference is only worth something if the made node's own answers agree with its real items. I therefore let `compareLayout` also compare `socketOutline` with each socket's `sceneBoundingRect()` and `socketCentre` with its `sceneCentre()`. The chain is then complete: formula to items, items to the made node's answers, and those to the late node's answers. Each existing caller of `compareLayout` gains the stricter check as well.

The text rows for the comparison are an empty text, one line, several lines, a title-length sentence that probably wraps, and two such paragraphs. I keep them plain and short on purpose. A text that a document would alter, or one of enormous length, is handled by other rules and does not belong in a layout test. The fresh pair is compared first, before any text is set, so the placeholder's size is covered in each row too.

Take the fresh node as an example. A made one is 455 wide and its out-socket sits at x = 445, so the socket's centre is at x = 450. Under the present lines a late node that answered 440 for that centre would pass unnoticed, because no test asks it. Under the new lines `compareAnswers` compares 440 with 450 and fails on `socketCentre`.

The lines need a scene, so `GraphDesk` takes the `TextMaking` as a constructor argument that defaults to `atOnce`. A plain `GraphDesk desk;` gets exactly the node it gets today. I prefer this to a second fixture, because the links, the distinct start points and the order of the downstream nodes would otherwise be written twice. The pointer moves from a default member initialiser to the constructor's initialiser list, since only the constructor knows the argument. The three neighbouring nodes remain made, as they only serve as link targets.

With that fixture I change a late node's description in the three ways that do not need the text item: setting it on the node, loading a record, and copying from another node. Typing and undoing need a document, so they have no late counterpart. Each row first verifies that the outline has changed, because otherwise the line checks could pass on a layout that never moved. It then compares the line ends with `socketCentre`, and confirms that the far ends still lie at (2, 2) and (3, 3). After that it has the inner items made and compares the same line ends with the real sockets.

Moving deserves absolute numbers, because comparing the line end with `socketCentre` alone would pass if both were wrong in the same way. For a late node at (-40, 300) I take the integer half of its height and add 11 for half a socket. If the body were 101 high, half would be 50, and the in-line would have to start at (-35, 361) while the out-lines end at (410, 361). The odd height is the interesting case, since halving it as a fraction would give 361.5.

The transition itself is a separate concern. `make()` and the accessors for the payload, the title and the two sockets should each produce all five children, whichever is asked for first. I give each a row and compare the body and both socket outlines before and after, and then run `compareLayout`. A title gets its own case: it must be whole in `title()` while the node is late, and once made, its item must be 425 wide and carry the whole title as its tooltip.

Two more cases concern the scene. The index has to hear of a late node's growth just as it does for a made one, so I look for the node at a point 40 below its bottom, before and after five lines of text, and again once the text is empty. `itemAt` does not paint, so the node should stay late throughout. The other case is the picture for a distant viewer. With the detail set to `NodeDetail::Parts::none`, the header and the body of an important event must show their colours, and painting must not make the inner items.

I leave the detail with the sockets shown out of that last case. Whether a node is still meant to be late there is something I would want to check in the painting code first, and a layout test should not decide it. I also avoid comparing whole images of a late and a made node: the bars that stand for text are an approximation, and a pixel comparison would pin more than the layout promises.

The main risk is a test that waits for events. The view is shown at its normal scale, and a paint event there would probably make the node and turn an `isLate()` check into a matter of timing. None of the new cases sends keys or waits after the node has entered the scene, so nothing is painted behind their backs. All the new checks rest on what the node documents about itself, and no program code has to change for them.

@@ -6,12 +6,16 @@
  * the result with compareLayout's formula, with line end points, or with pixels painted through
  * the Desk helpers. The colours and pixel offsets asserted are the node's body, header and
  * selection colours at fixed points.
+ * A late node, one whose inner items are not made yet, answers for its layout by itself. Its tests
+ * compare those answers with a made node's and check that it stays late while it is only asked.
  */
 #include "items/connectionline.h"
 #include "items/eventdata.h"
 #include "items/itemtest.h"
+#include "items/latetext.h"
 #include "items/node.h"
 #include "items/nodedata.h"
+#include "items/nodedetail.h"
 #include "items/socket.h"
 #include "items/stlineedit.h"
 #include "items/stnodename.h"
@@ -55,7 +59,7 @@
 {
     // Only node is heap-allocated and added to the scene; upstream, first and second live as plain
     // members outside any scene and serve just as link targets.
-    Node *node = new Node(0);
+    Node *node;
     Node upstream{0};
     Node first{0};
     Node second{0};
@@ -65,7 +69,8 @@
     ConnectionLine *firstOut = new ConnectionLine(QPointF(3, 3), QPointF(4, 4));
     ConnectionLine *secondOut = new ConnectionLine(QPointF(5, 5), QPointF(6, 6));
 
-    GraphDesk()
+    // With whenNeeded the node is late; the three others are made in any case.
+    explicit GraphDesk(TextMaking making = TextMaking::atOnce) : node(new Node(0, making))
     {
         scene.addItem(node);
         node->setPos(100, 50);
@@ -104,6 +109,26 @@
     const QRectF panel = node->mapRectFromItem(descriptionOf(node), descriptionOf(node)->boundingRect());
     QVERIFY(node->boundingRect().contains(panel));
     QCOMPARE(panel.size(), QSizeF(panelWidth, text.height()));
+    // What the node says of its sockets must be what the sockets say themselves.
+    QCOMPARE(node->socketOutline(SocketType::input), node->inSocket()->sceneBoundingRect());
+    QCOMPARE(node->socketOutline(SocketType::output), node->outSocket()->sceneBoundingRect());
+    QCOMPARE(node->socketCentre(SocketType::input), node->inSocket()->sceneCentre());
+    QCOMPARE(node->socketCentre(SocketType::output), node->outSocket()->sceneCentre());
+}
+
+/// Compares what a late node says of itself with what a made one at the same place says.
+void compareAnswers(const Node *late, const Node *made)
+{
+    QCOMPARE(late->title(), made->title());
+    QCOMPARE(late->description(), made->description());
+    QCOMPARE(late->descriptionOutline(), made->descriptionOutline());
+    QCOMPARE(late->boundingRect(), made->boundingRect());
+    for (const int type : {SocketType::input, SocketType::output}) {
+        QCOMPARE(late->socketOutline(type), made->socketOutline(type));
+        QCOMPARE(late->socketCentre(type), made->socketCentre(type));
+    }
+    // Had one of the questions made the inner items, two made nodes would have been compared.
+    QVERIFY(late->isLate());
 }
 
 void loadDescription(Node *node, const QString &text)
@@ -127,6 +152,10 @@
 
 private slots:
     void freshEventFitsItsPayload();
+    void lateNodeAnswersLikeAMadeOne_data();
+    void lateNodeAnswersLikeAMadeOne();
+    void askingForAPartKeepsTheLayout_data();
+    void askingForAPartKeepsTheLayout();
     void partsLieAboveOneAnother();
     void headerCoversTheTopWithRoundedCorners();
     void headerOfAnotherTypeIsEmpty();
@@ -136,6 +165,9 @@
     void everythingFollowsTheTextAtOnce();
     void wideWordWidensTheNode();
     void lineEndsLieOnTheSockets();
+    void linesFollowALateNode_data();
+    void linesFollowALateNode();
+    void lineEndsLieOnTheSocketsOfALateNode();
     void lineStaysWithoutAnInput();
     void downstreamNodeWithoutALineIsPassedOver();
     void updatingTwiceChangesNothing();
@@ -146,6 +178,9 @@
     void headerIsPaintedOverTheBody();
     void endOfStoryIsRepainted();
     void longTitleStaysInTheHeader();
+    void lateTitleIsCutOnceItIsMade();
+    void grownLateNodeIsFound();
+    void lateNodeIsPicturedFromAfar();
 };
 
 void tst_Node_Layout::freshEventFitsItsPayload()
@@ -158,6 +193,75 @@
     // The out-socket's x is the width less 10 (455 - 10).
     QCOMPARE(node.outSocket()->x(), 445.0);
     QCOMPARE(node.nameItem()->pos(), QPointF(15, 3));
+    compareLayout(&node);
+}
+
+void tst_Node_Layout::lateNodeAnswersLikeAMadeOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one line") << QStringLiteral("One");
+    QTest::newRow("several lines") << QStringLiteral("One\ntwo\nthree\nfour");
+    QTest::newRow("sentence") << longTitle;
+    QTest::newRow("paragraphs") << QStringLiteral("%1\n%1").arg(longTitle);
+}
+
+void tst_Node_Layout::lateNodeAnswersLikeAMadeOne()
+{
+    QFETCH(QString, text);
+    Node made(0);
+    Node late(0, TextMaking::whenNeeded);
+    QVERIFY(!made.isLate());
+    QVERIFY(late.childItems().isEmpty());
+    // Fresh nodes, with the texts that they begin with.
+    compareAnswers(&late, &made);
+    for (Node *node : {&made, &late}) {
+        node->setPos(100, 50);
+        node->setNodeName(longTitle);
+        node->setDescription(text);
+    }
+    compareAnswers(&late, &made);
+    QCOMPARE(late.description(), text);
+    // The made node is the measure here, so it is measured itself.
+    compareLayout(&made);
+}
+
+void tst_Node_Layout::askingForAPartKeepsTheLayout_data()
+{
+    QTest::addColumn<QString>("part");
+    for (const char *part : {"all", "payload", "name", "in-socket", "out-socket"})
+        QTest::newRow(part) << QString::fromLatin1(part);
+}
+
+void tst_Node_Layout::askingForAPartKeepsTheLayout()
+{
+    QFETCH(QString, part);
+    const QString text = QStringLiteral("One\ntwo\nthree");
+    Node node(0, TextMaking::whenNeeded);
+    node.setDescription(text);
+    const QRectF body = node.boundingRect();
+    const QRectF in = node.socketOutline(SocketType::input);
+    const QRectF out = node.socketOutline(SocketType::output);
+    QVERIFY(node.isLate());
+
+    if (part == QLatin1String("all"))
+        node.make();
+    else if (part == QLatin1String("payload"))
+        QVERIFY(node.payload() != nullptr);
+    else if (part == QLatin1String("name"))
+        QVERIFY(node.nameItem() != nullptr);
+    else if (part == QLatin1String("in-socket"))
+        QVERIFY(node.inSocket() != nullptr);
+    else
+        QVERIFY(node.outSocket() != nullptr);
+
+    // Whichever part is asked for, all five children are there afterwards.
+    QVERIFY(!node.isLate());
+    QCOMPARE(node.childItems().size(), 5);
+    QCOMPARE(node.boundingRect(), body);
+    QCOMPARE(node.socketOutline(SocketType::input), in);
+    QCOMPARE(node.socketOutline(SocketType::output), out);
+    QCOMPARE(descriptionOf(&node)->toPlainText(), text);
     compareLayout(&node);
 }
 
@@ -324,6 +428,56 @@
     QCOMPARE(endOf(desk.secondOut), QPointF(-40 + 450, 300 + middle));
 }
 
+void tst_Node_Layout::linesFollowALateNode_data()
+{
+    QTest::addColumn<QString>("way");
+    // The ways that need no text item; typing and undoing would make it.
+    for (const char *way : {"set", "loaded", "copied"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void tst_Node_Layout::linesFollowALateNode()
+{
+    QFETCH(QString, way);
+    const QString tall = QStringLiteral("One\ntwo\nthree\nfour");
+    GraphDesk desk(TextMaking::whenNeeded);
+    const QRectF before = desk.node->boundingRect();
+
+    if (way == QLatin1String("set")) {
+        desk.node->setDescription(tall);
+    } else if (way == QLatin1String("loaded")) {
+        loadDescription(desk.node, tall);
+    } else {
+        desk.upstream.setDescription(tall);
+        desk.node->copyDataFrom(desk.upstream);
+    }
+
+    QVERIFY(desk.node->boundingRect() != before);
+    QCOMPARE(startOf(desk.in), desk.node->socketCentre(SocketType::input));
+    QCOMPARE(endOf(desk.in), QPointF(2, 2));
+    QCOMPARE(endOf(desk.firstOut), desk.node->socketCentre(SocketType::output));
+    QCOMPARE(endOf(desk.secondOut), desk.node->socketCentre(SocketType::output));
+    QCOMPARE(startOf(desk.firstOut), QPointF(3, 3));
+    QVERIFY(desk.node->isLate());
+    // compareLayout makes the inner items; the lines must then end on the real sockets.
+    compareLayout(desk.node);
+    QCOMPARE(startOf(desk.in), desk.node->inSocket()->sceneCentre());
+    QCOMPARE(endOf(desk.firstOut), desk.node->outSocket()->sceneCentre());
+}
+
+void tst_Node_Layout::lineEndsLieOnTheSocketsOfALateNode()
+{
+    GraphDesk desk(TextMaking::whenNeeded);
+    desk.node->setPos(-40, 300);
+    desk.node->updateLines();
+    // Half the height, truncated, is the top of the sockets; their centre lies 11 below it.
+    const int middle = int(desk.node->boundingRect().height()) / 2 + 11;
+    QCOMPARE(startOf(desk.in), QPointF(-40 + 5, 300 + middle));
+    QCOMPARE(endOf(desk.firstOut), QPointF(-40 + 450, 300 + middle));
+    QCOMPARE(endOf(desk.secondOut), QPointF(-40 + 450, 300 + middle));
+    QVERIFY(desk.node->isLate());
+}
+
 void tst_Node_Layout::lineStaysWithoutAnInput()
 {
     GraphDesk desk;
@@ -478,5 +632,41 @@
     QCOMPARE(desk.node->title(), longTitle);
 }
 
+void tst_Node_Layout::lateTitleIsCutOnceItIsMade()
+{
+    Node node(0, TextMaking::whenNeeded);
+    node.setNodeName(longTitle);
+    QCOMPARE(node.title(), longTitle);
+    QVERIFY(node.isLate());
+    // Asking for the title item makes it, with the same limit as in a node made at once.
+    QCOMPARE(node.nameItem()->boundingRect().width(), 425.0);
+    QCOMPARE(node.nameItem()->toolTip(), longTitle);
+    QCOMPARE(node.title(), longTitle);
+}
+
+void tst_Node_Layout::grownLateNodeIsFound()
+{
+    GraphDesk desk(TextMaking::whenNeeded);
+    const QPointF below = desk.node->sceneBoundingRect().bottomLeft() + QPointF(4, 40);
+    QCOMPARE(desk.scene.itemAt(below, QTransform()), nullptr); // the scene has its index now
+    desk.node->setDescription(QStringLiteral("One\ntwo\nthree\nfour\nfive"));
+    QCOMPARE(desk.scene.itemAt(below, QTransform()), desk.node);
+    desk.node->setDescription(QString());
+    QCOMPARE(desk.scene.itemAt(below, QTransform()), nullptr);
+    QVERIFY(desk.node->isLate());
+}
+
+void tst_Node_Layout::lateNodeIsPicturedFromAfar()
+{
+    GraphDesk desk(TextMaking::whenNeeded);
+    desk.node->setDetail(NodeDetail{NodeDetail::Parts::none, 1.0});
+    desk.node->setImportant(true);
+    // The same points as for a made node: one in the header, one in the body beside the texts.
+    QCOMPARE(colorAt(desk.scene, desk.node->scenePos() + QPointF(3, 20)), QColor("#8556E9"));
+    QCOMPARE(colorAt(desk.scene, desk.node->scenePos() + QPointF(12, 60)), QColor("#ADD8E6"));
+    // Painting the picture must not make what it stands for.
+    QVERIFY(desk.node->isLate());
+}
+
 QTEST_MAIN(tst_Node_Layout)
 #include "tst_node_layout.moc"
